The component tests carry setup that hides what they check. The recorder behind the command tests stores a label for each call, yet the assertions look at how many calls there were, so the labels are noise. Putting a window procedure on a window repeats the same casts in three tests, and the property sheet test creates its windows in one block and gives them their screens in another. Make this setup shorter and state it once, with every existing expectation kept, so that a reader sees quickly what each test is about.

The tests in question are sound in what they assert, but their setup is longer than it needs to be. Three things cause that: a recorder that stores more than anyone reads, a cast pattern around `SetWindowLongPtrW` that is written out wherever a window procedure is replaced, and a property sheet test that builds its windows and attaches their screens in separate steps. I want to shorten all three without touching an expectation.

`Recorder::record` pushes `label` into `heard`, a vector of strings. The places that read `heard` take its `size()`, and the text of an entry is never compared. A failing `EXPECT_EQ` would not show the label either, because the expression it prints is the size. The assignments of "first", "second" and "last" therefore look as if they identify something in the result, while they have no effect on any outcome.

The simplest honest form is a counter. `heard` becomes an `unsigned` that starts at 0 and that `record` increments, and `label` goes away. The name still fits, since it now says how many calls the recorder heard. The comparisons are against `1u`, `2u` and `3u`, so an unsigned counter raises no signedness warning. The statement `second->heard = {}` also becomes pointless, as it already is today: it empties the vector of a recorder that was made two lines earlier.

I considered moving the label into a constructor instead, which would also shorten the setup. That would keep a value that nothing checks, and the recorder made without a label for the dead target would need a default. Giving the labels a purpose, for example by writing them to a shared list and asserting the order, would be a new check and not a simplification, so I leave that alone.

The chain test shows that the counts come out the same. `first` answers false. Under the present code the plain chain leaves `first->heard` as {"first"} and `last->heard` as {"last"}, so the sum of the sizes is 2. The reporting chain then adds a second "first" and stops, which gives sizes 2 and 1 and a sum of 3. With counters the plain chain leaves 1 and 1, the reporting chain leaves 2 and 1, and the `heard()` lambda answers 2 and then 3, as the expectations require.

The message action test behaves the same way. After the first `WM_USER + 1` each recorder has one entry today and will have a count of 1. After the message is suppressed and sent again, `second` has two entries today and will have a count of 2. `first->result = false` stays with its comment, because that answer is part of what the test is about.

The window procedure is replaced in three tests, each time with `GWLP_WNDPROC` and a `reinterpret_cast` to `LONG_PTR`; the message action test needs a second cast to turn the result back into a `WNDPROC`. I will put this into one small function, `replaceProcedure`, which takes the window and a `WNDPROC` and answers the procedure it replaced. The message action test stores that answer in `g_buttonProcedure`, and the other two ignore it. There is a small gain in safety as well: the present cast accepts a function of any signature, whereas a `WNDPROC` parameter makes the compiler reject a wrong one.

The timing of that replacement must not move. In the message action test the recording procedure has to be in place before the first action is added, and `g_buttonProcedure` has to be set before a message is passed on. The call stays where it is, and the assignment still happens right after `SetWindowLongPtrW` returns, so both conditions hold as they do now.

In the property sheet test, `page`, `inner` and `dialogWindow` are created with nearly identical `CreateWindowExW` calls that differ in style, size and parent. Their screens are declared further down and attached through `GWLP_USERDATA` further down still, so the reader has to match three names across three groups. A function `screenWindow` that creates the window and stores its screen puts each pair on adjacent lines. For `page` that is `WS_CHILD`, 200 by 100, below `sheet`, with `pageScreen`.

This changes the order of the setup a little. `pageScreen` has to exist before `page`, while `subScreen` is built from `page` and so has to come after it and before `inner`. The page also holds its screen while the other two windows are being created, which is earlier than today. These are plain "Static" windows and they probably never read their user data, so I expect no effect. The doubles are still declared in the same order relative to each other, so their destruction order does not change.

The function takes a `Screen*`, which both `ScreenDouble` and `SubScreenDouble` convert to. Today the address of the derived object is cast directly to `LONG_PTR`. Converting to the base first is slightly more correct, because the code that reads the user data expects a `Screen`, and `StandInDialog` already stores its screen in that form. I keep the sheet's own `CreateWindowExW` call, since the sheet has the caption "sheet" and deliberately gets no screen. Forcing it through the same function would need an extra caption parameter and a null screen for a single caller.

No new test is needed, because the existing expectations already cover the altered setup. If a screen were attached to the wrong window, `notifyPageChanged(inner)` would no longer answer 7 or the recorded `wParam` would differ from `page`. If a procedure were not installed, the answer 42 or the 0 from `WM_GETTEXTLENGTH` would be missing. The comments on the screens need rewording where they describe user data being set in the test body, and the remark that the popup is owned by the sheet stays beside the popup.

@@ -175,13 +175,19 @@
     // The answer is set by the test through result; whether it matters depends on how the command
     // was made.
     bool record(const MemberArguments&) {
-        heard.push_back(label);
+        ++heard;
         return result;
     }
-    std::vector<std::string> heard;
-    std::string label;
+    // How often record ran.
+    unsigned heard = 0;
     bool result = true;
 };
+
+// Puts the procedure on the window and answers the one it replaced.
+WNDPROC replaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 
 // The condition of a message action: the command runs for messages on which this answers true.
 bool isUser1(UINT message, WPARAM, LPARAM) {
@@ -195,30 +201,26 @@
     // The recorder must be in place before the first action is added, so that the component ends
     // up in front of it and passes messages on to it. Placed later, it would sit in front of the
     // component and would still hear suppressed messages.
-    g_buttonProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProcedure)));
+    g_buttonProcedure = replaceProcedure(window, &recordingProcedure);
     g_ownProcedure.clear();
 
     auto first = std::make_shared<Recorder>();
-    first->label = "first";
     first->result = false;  // answers of actions change nothing
     auto second = std::make_shared<Recorder>();
-    second->label = "second";
-    second->heard = {};
     component->addMessageAction(&isUser1, makeReportingMemberCommand(first, &Recorder::record));
     component->addMessageAction(&isUser1, makeReportingMemberCommand(second, &Recorder::record));
     // The sender gets the answer of the window's own procedure, although the first action answered
     // false, and that false does not keep the second action from running.
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 42);
-    EXPECT_EQ(first->heard.size(), 1u);
-    EXPECT_EQ(second->heard.size(), 1u);
+    EXPECT_EQ(first->heard, 1u);
+    EXPECT_EQ(second->heard, 1u);
     EXPECT_EQ(g_ownProcedure, std::vector<UINT>{WM_USER + 1});
 
     // Suppressed: the own procedure never hears it and the answer is 0; the actions still run.
     component->suppressMessage(WM_USER + 1);
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(g_ownProcedure.size(), 1u);
-    EXPECT_EQ(second->heard.size(), 2u);
+    EXPECT_EQ(second->heard, 2u);
 
     // Destroyed: the own procedure is back before the window goes.
     component.reset();
@@ -236,19 +238,16 @@
     // The component's procedure is put on the window by hand, without an action having been added.
     // A button captioned "probe" would answer 5 to the length query, so 0 shows that the message
     // was not passed on to it.
-    SetWindowLongPtrW(window, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(&GuiComponent::componentWindowProc));
+    replaceProcedure(window, &GuiComponent::componentWindowProc);
     EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
 TEST(MemberCommands, DeadTargetsAndFalseStepsEndTheChain) {
     auto first = std::make_shared<Recorder>();
-    first->label = "first";
     auto last = std::make_shared<Recorder>();
-    last->label = "last";
     // Counts the calls of both recorders together. The plain chain adds two; the reporting chain
     // adds one, for first, and ends before last, which makes three.
-    auto heard = [&] { return first->heard.size() + last->heard.size(); };
+    auto heard = [&] { return first->heard + last->heard; };
 
     // The plain form answers true whatever the member says; the reporting form ends the chain.
     first->result = false;
@@ -332,26 +331,29 @@
     return 7;
 }
 
+// A window without a caption that shows the screen. The search for the property page reads the
+// screen from the window's user data. For a popup the parent is the owner.
+HWND screenWindow(DWORD style, int width, int height, HWND parent, Screen* screen) {
+    HWND window = CreateWindowExW(0, L"Static", L"", style, 0, 0, width, height, parent, nullptr,
+                                  nullptr, nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(screen));
+    return window;
+}
+
 TEST_F(ComponentBase, PageChangesReachThePropertySheet) {
+    // The sheet gets no screen.
     HWND sheet = CreateWindowExW(0, L"Static", L"sheet", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
-    HWND page = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 200, 100, sheet, nullptr,
-                                nullptr, nullptr);
-    HWND inner = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 100, 50, page, nullptr, nullptr,
-                                 nullptr);
+    // The type name given to the double makes this one a property page.
+    ScreenDouble pageScreen(L"PropertyPage");
+    HWND page = screenWindow(WS_CHILD, 200, 100, sheet, &pageScreen);
+    SubScreenDouble subScreen(page);
+    HWND inner = screenWindow(WS_CHILD, 100, 50, page, &subScreen);
     // As a popup it is owned by the sheet and is not a child of the page, so the way up from it
     // does not lead through the page.
-    HWND dialogWindow = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 50, sheet, nullptr,
-                                        nullptr, nullptr);
-    ScreenDouble pageScreen(L"PropertyPage");
-    SubScreenDouble subScreen(page);
     ScreenDouble subDialog(L"SubDialog");
-    // The search reads the screen from the window's user data, and the type name given to the
-    // double makes this one a property page. The sheet gets no screen.
-    SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pageScreen));
-    SetWindowLongPtrW(inner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&subScreen));
-    SetWindowLongPtrW(dialogWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&subDialog));
-    SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&sheetProcedure));
+    HWND dialogWindow = screenWindow(WS_POPUP, 100, 50, sheet, &subDialog);
+    replaceProcedure(sheet, &sheetProcedure);
     // Drops whatever arrived while the windows were set up, so that the count below covers the
     // notices alone.
     g_sheet.clear();
